The path tests check that drive-relative paths such as "C:a" are not absolute, but not that HasDrive still finds their drive. FolderOf also needs checks for paths without a delimiter, since "C:" must never pass for the folder of "C:x.dll".

The table behind IsAbsolutePath already holds the paths that matter for drives, yet each row carries only the absolute flag. "C:a" and "C:" are expected to be false there, and so are "\a" and "a\b", so the table does not tell a path with a drive from one without. HasDrive answers exactly that: it is declared as whether a path begins with a drive, "X:". If it came to demand a delimiter after the colon, this loop would not notice.

I extend this table rather than write a second one, because the contrast between the two answers is the point. With the present lines "C:a" yields one check, IsAbsolutePath false; with the new field it also yields HasDrive true. "\\server\share" shows the opposite pair, absolute true and drive false. Only four rows start with a drive, so the field defaults to false and the other eight rows stay as they are. HasDrive is still checked on those eight, including the empty path and "\\?\C:\a", where a drive appears but not at the beginning.

FolderOf has a related edge. Its contract says the result is empty when the path holds no delimiter, and that "C:" alone names the drive's current folder. For "C:x.dll" the result therefore has to be L"", not L"C:", which a caller could mistake for a real folder. This gets a test of its own, because the IsAbsolutePath table mostly holds paths with delimiters, for which an expected folder would add nothing to this question.

The new test pins down a bare name, a drive-relative name, a drive alone and the empty path. I leave out relative paths that do contain a delimiter, since FolderOf is described for full paths. All expectations follow from the declared contracts, so they should hold for the present implementation, though running the tests still has to confirm that.

@@ -38,13 +38,15 @@
     const struct {
         const wchar_t* path;
         bool absolute;
+        // Set for the paths that begin with a drive, whether or not they are absolute.
+        bool drive = false;
     } cases[] = {
-        {L"C:\\a", true},
-        {L"c:/a", true},
+        {L"C:\\a", true, true},
+        {L"c:/a", true, true},
         {L"\\\\server\\share", true},
         {L"//server/share", true},
-        {L"C:a", false},
-        {L"C:", false},
+        {L"C:a", false, true},
+        {L"C:", false, true},
         {L"\\a", false},
         {L"a\\b", false},
         {L"", false},
@@ -55,6 +57,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(Narrow(c.path));
         EXPECT_EQ(toolkit::IsAbsolutePath(c.path), c.absolute);
+        EXPECT_EQ(toolkit::HasDrive(c.path), c.drive);
     }
 }
 
@@ -87,6 +90,15 @@
     }
 }
 
+// "C:" names the drive's current folder, so it must not come back as the folder of "C:x.dll".
+TEST(Paths, FolderIsEmptyWithoutDelimiter) {
+    const wchar_t* const paths[] = {L"x.dll", L"C:x.dll", L"C:", L""};
+    for (const wchar_t* path : paths) {
+        SCOPED_TRACE(Narrow(path));
+        EXPECT_EQ(toolkit::FolderOf(path), L"");
+    }
+}
+
 TEST(Paths, ComparisonIgnoresCaseAndBelowMeansStrictlyInside) {
     const struct {
         const wchar_t* inner;
